The area-code reader does two jobs in one function body. It walks the characters and their parentheses, and it also decides what the digits mean under the numbering plan. The country code test is spelled out twice, the digits become a number in two places, one length check can never fail, and a comment credits the wrong check with refusing "(555) 1234". That makes the rules hard to verify or extend. Please restructure it so that reading the characters is separate from applying the rules, and each rule is stated once. Which texts are accepted, and the codes they give, must not change.

Today `nanp_area_code` trims the text, notes a leading plus, collects digits, tracks one pair of parentheses, settles the country code, checks where the group starts, and then converts either a full number or a bare area code. The locals `plus`, `digits`, `open_at` and `closed` all live in that one body, although `closed` matters only to the character loop and the check right after it, and the rest is what the numbering rules need afterwards. A reader who wants to check one rule has to carry the whole state along.

The second half also repeats itself. The test that the first digit is `'1'` appears once under `plus` and once for eleven digits without a plus, and both branches then set `from` to 1. The call to `std::stoi` with its cast to `int16_t` appears once for ten national digits and once for the bare code. The two branches of each pair have to agree, but nothing in their structure makes them agree.

One check is unreachable in effect. `if (!plus && digits.size() != national.size()) return false;` can fire only if a digit was split off without a plus, and that happens only at eleven digits. Then `national` has ten digits, and the branch for ten digits has already returned. So the check suggests a case that does not exist, and I want it gone. The comment about "(555) 1234" misleads in a similar way. It sits on the `open_at != from` check, yet for that text both values are 0, so the check passes and the later length check is what refuses it.

I split the work at the point where the meaning of the digits starts to matter. A small struct, `ScannedNumber`, carries the digits, the position of the opening parenthesis and the plus. `scan_number` fills it and answers false for blank text, a twelfth digit, a stray character, or parentheses that are out of place, left open or not around three digits. `closed` stays local to it, because after a successful scan an opening parenthesis is known to have been closed. `nanp_area_code` keeps its signature and holds the plan's rules, starting from the scan result.

I considered deciding the country code during the scan, which would remove `from`. That does not work for numbers without a plus, because a leading 1 counts as the country code only when the total is eleven digits, and the total is unknown until the last character. I also considered replacing the string with a fixed array and converting by hand. It would touch more lines without making any rule clearer, and `std::stoi` is safe here because it receives one to three characters that are known to be digits. So `digits` stays a `std::string`.

Merging the two country code branches needs care with an empty digit string. A lone "+" sets the plus and yields no digits, so the merged test must still ask `digits.empty()` before it reads `digits[0]`. For eleven digits that extra question is harmless. The conversion merges because `national.substr(0, 3)` gives the first three digits of a ten-digit number and the whole of a shorter bare code, so "007" still gives 7.

Take "1 (512) 555-1234". The present lines collect "15125551234" with `open_at` 1, set `from` to 1 in the eleven-digit branch, accept the group, and convert the first three characters of "5125551234" to 512. With the new structure the scan returns the same digits and position, the single country code test sets `from` to 1, and the shared conversion gives 512. Take "(555) 1234" as a refusal. Both versions see seven digits, `open_at` 0 and `from` 0, pass the position check, and answer false because seven is neither ten nor at most three. The comment now stands at that point.

Callers rely on more than the return value. The header promises that `area_code` is untouched on failure, and `record_fields.cpp` returns false directly when this function does. I therefore keep a single assignment to `area_code`, directly before `return true`, after every refusal. `scan_number` does not receive that reference at all, so a failed scan cannot write to it. The header's description remains accurate, so nothing outside this function's own source has to change.

Since the results are meant to be identical, the tests should pin the boundaries where the merged branches meet. Useful acceptances are "+1 512", "1-512-555-1234", "(512)" and "007". Useful refusals are "+", "1512", "1 (512)", "512 (555) 1234", "(512" and an eleven-digit number that starts with 2. Each refusal should also check that a preset `area_code` keeps its value. Some of these are probably in the existing test table already, which I still have to check before adding any.

@@ -14,6 +14,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return c == ' ' || c == '-' || c == '.' || c == '\t'; }
 
+// What the characters of a number say, before the plan's rules are applied to them.
+struct ScannedNumber {
+    std::string digits;                  // in order, any country code included
+    size_t open_at = std::string::npos;  // digits before '(', npos without parentheses
+    bool plus = false;
+};
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     // Line breaks are dropped only at the end; elsewhere the scan refuses them.
@@ -23,65 +30,64 @@
     return text;
 }
 
-}  // namespace
-
-bool nanp_area_code(std::string_view text, int16_t& area_code) {
+// Reads text into a fresh number; false when text is blank, has more than eleven digits, or holds
+// a character or parenthesis out of place (one pair is allowed, around three digits).
+bool scan_number(std::string_view text, ScannedNumber& number) {
     text = trimmed(text);
     if (text.empty()) return false;
-    bool plus = false;
     if (text.front() == '+') {
-        plus = true;
+        number.plus = true;
         text.remove_prefix(1);
     }
-    // The digits in order; where the parentheses stood (they may enclose the area code only).
-    std::string digits;
-    size_t open_at = std::string::npos;  // digits before '('
     bool closed = false;
     for (const char c : text) {
         if (is_digit(c)) {
-            if (digits.size() >= 11) return false;
-            digits += c;
+            if (number.digits.size() >= 11) return false;
+            number.digits += c;
             continue;
         }
         if (is_separator(c)) continue;
-        if (c == '(' && open_at == std::string::npos) {
-            open_at = digits.size();
+        if (c == '(' && number.open_at == std::string::npos) {
+            number.open_at = number.digits.size();
             continue;
         }
-        if (c == ')' && open_at != std::string::npos && !closed) {
+        if (c == ')' && number.open_at != std::string::npos && !closed) {
             closed = true;
-            if (digits.size() - open_at != 3) return false;
+            if (number.digits.size() - number.open_at != 3) return false;
             continue;
         }
         return false;
     }
-    if (open_at != std::string::npos && !closed) return false;
+    return number.open_at == std::string::npos || closed;
+}
+
+}  // namespace
+
+bool nanp_area_code(std::string_view text, int16_t& area_code) {
+    ScannedNumber number;
+    if (!scan_number(text, number)) return false;
+    const std::string& digits = number.digits;
 
     size_t from = 0;
     // Without a plus, a leading 1 is split off only at eleven digits, so "1512" stays four digits
     // long and is refused below.
-    if (plus) {
-        if (digits.empty() || digits[0] != '1') return false;  // +1 only: the plan's country code
-        from = 1;
-    } else if (digits.size() == 11) {
-        if (digits[0] != '1') return false;
+    if (number.plus || digits.size() == 11) {
+        if (digits.empty() || digits[0] != '1') return false;  // 1 only: the plan's country code
         from = 1;
     }
     // The group must start right after any country code: "+1 (512) 555-1234" has open_at 1 and
     // from 1, while "512 (555) 1234" has 3 against 0.
-    if (open_at != std::string::npos && open_at != from) return false;  // "(555) 1234" and the like
+    if (number.open_at != std::string::npos && number.open_at != from) return false;
     const std::string national = digits.substr(from);
     if (national.size() == 10) {
         // Index 3 is the first digit of the exchange.
         if (national[0] < '2' || national[3] < '2') return false;
-        area_code = static_cast<int16_t>(std::stoi(national.substr(0, 3)));
-        return true;
+    } else if (national.empty() || national.size() > 3) {
+        // Neither a full number nor a bare area code: "(555) 1234" and the like.
+        return false;
     }
-    // A bare area code, also after +1; a bracketed one must have its three digits.
-    if (national.empty() || national.size() > 3) return false;
-    if (!plus && digits.size() != national.size()) return false;
-    // Leading zeros vanish here: "007" gives 7.
-    area_code = static_cast<int16_t>(std::stoi(national));
+    // A bare area code is taken whole. Leading zeros vanish here: "007" gives 7.
+    area_code = static_cast<int16_t>(std::stoi(national.substr(0, 3)));
     return true;
 }
 
